In the navigator, a shaded cell gets its fill from the row, but its text keeps the view's colour. Under a dark palette this puts near-white text on the light grey first column, where it can hardly be read. Text in shaded cells should stay readable whatever palette the view has. Text that is already readable, and any text colour set on the row, should stay unchanged.

`NavigatorItem::data` answers `Qt::BackgroundRole` for a shaded column with a fixed light grey, 0xf2 in each channel, in column 0, and with the element's colour at alpha 128 in the others. Nothing there answers `Qt::ForegroundRole` to match, so the text is drawn in whatever colour the view's palette has. The light grey is opaque and ignores the palette, while the text follows it, and a dark palette therefore puts light text on a light fill.

I want the row to choose a text colour only when the palette's own is too close to the fill. Returning black for every shaded cell would be shorter, but it would override palettes that work today, and it would be wrong for a dark element colour over a dark base. Dropping the light grey under dark palettes would change what the shade looks like, which nobody needs. So I compare grey levels: the fill, mixed over `QPalette::Base` by its alpha, against `QPalette::Text`. If they are at least 96 levels apart, the row gives no colour and the view keeps its own. Otherwise it gives white on a fill below 128 and black on the rest, which always leaves a difference of at least 127 levels.

Take column 0 with white text and a base of 0x1e in each channel. Today the text is white, level 255, on level 242, a difference of 13. With the new rule the foreground is black. With black text on a white base the difference in column 0 is 242, so the answer stays empty. The darkest half-transparent shade over a white base is black, which mixes to 127; that is still above 96, so black text on a white base is never replaced. A white element over the 0x1e base mixes to 142: text at level 255 is 113 away and stays, while softer text at level 224 is only 82 away and becomes black.

A few cases need care. A foreground already stored on the row wins, so I ask `QTreeWidgetItem::data` first. A row outside a view has no palette to compare with, so it returns that stored value, usually an invalid variant. When the colours are off, the background answer is invalid for the columns other than column 0, and there is no fill to correct for. I get the fill by asking `data` for the background role, so the two answers cannot drift apart. Since the palette is read on each request, a palette change takes effect when the view repaints, with no state to refresh. Selected rows are probably drawn with the palette's highlighted text colour, so this should not affect them, but that is worth checking by eye in each style.

A test should put a shaded row in a `QTreeWidget` with an explicit palette. It should expect black in column 0 for white text on a dark base, and an invalid foreground for black text on a white base. It should also pin down that a foreground set on the row is returned as it was set, and that a column outside the shade gets no colour under the dark palette.

@@ -2,10 +2,32 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QPalette>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How many grey levels a text has to differ from its cell's fill to be read.
+constexpr int kReadableContrast = 96;
+
+// The colour seen where `fill` is laid over the opaque `base`.
+QRgb laidOver(const QColor& fill, const QColor& base) {
+  const int alpha = fill.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+  return qRgb(mix(fill.red(), base.red()), mix(fill.green(), base.green()), mix(fill.blue(), base.blue()));
+}
+
+// The text colour for a cell filled with `fill`: none while the palette's own
+// can be read on it, else black or white, whichever stands out more.
+QVariant textOver(const QColor& fill, const QPalette& palette) {
+  const int behind = qGray(laidOver(fill, palette.color(QPalette::Base)));
+  const int text = qGray(palette.color(QPalette::Text).rgb());
+  if (std::abs(text - behind) >= kReadableContrast) return {};
+  return QBrush(behind < 128 ? QColor(Qt::white) : QColor(Qt::black));
+}
 
 bool shaded(std::uint32_t columns, int column) {
   return column >= 0 && column < 32 && ((columns >> column) & 1u);
@@ -52,6 +74,14 @@
     QVariant text = column >= 0 && column < m_texts.size() ? m_texts.at(column) : QVariant();
     if (column == m_stepColumn && !text.isValid()) return QString::number(m_step);
     return text;
+  }
+  if (role == Qt::ForegroundRole && shaded(m_shaded, column)) {
+    // A text colour set on the row goes before one chosen for its shade.
+    const QVariant own = QTreeWidgetItem::data(column, role);
+    if (own.isValid() || !treeWidget()) return own;
+    const QVariant fill = data(column, Qt::BackgroundRole);
+    if (!fill.isValid()) return own;
+    return textOver(fill.value<QBrush>().color(), treeWidget()->palette());
   }
   if (role == Qt::BackgroundRole && shaded(m_shaded, column)) {
     if (column == 0) return QBrush(QColor(0xf2, 0xf2, 0xf2));
